In the honest peers' uploads, once the downloader's offset arrives, the whole rest of the file goes to the socket in a single write. Every upload in progress therefore keeps all of its unsent bytes queued, however slowly the client reads. Bytes that the client sends after the offset also pile up in the upload's buffer and are never used.

An upload should hold only a small, bounded amount of unsent data and should keep nothing that follows the offset. The client must still receive the same bytes from its offset, and the sent and cut counts must keep their meaning.

The need comes from the last line of `OnBytes`, which calls `write(m_fileBytes.mid(l_offset))`. That one call gives the socket everything from the offset to the end of the file. `QTcpSocket` accepts any amount and keeps it in its own write buffer, so the unsent part of the file stays there until the client has read enough for it to drain. The queue is as large as the file, and a client that reads slowly keeps it that large.

The receiving side has a smaller form of the same problem. `OnBytes` appends `readAll()` to `m_buffer` before it looks at `m_offsetRead`, and the comment there admits that bytes after the offset only pile up. Nothing bounds that growth except the client's good behaviour. An honest peer in a benchmark is better off with a fixed cost per connection, because what it holds then does not depend on how the client behaves.

What I want is flow control driven by `bytesWritten`. The peer queues a limited amount, waits for the socket to drain, and then queues more. The present `bytesWritten` handler already runs at the right moments, but it only checks whether `bytesToWrite()` has reached zero and then marks the upload `Sent`. It can do the refilling as well, provided that something remembers how far into the file the upload has got.

The question is where that position lives. A field in `Upload` would be the obvious place, but `Upload` is declared in the header, and I want this change to stay inside the source file. Reusing `m_buffer` to hold the remaining bytes would avoid a new field, but it would give one member two meanings and would copy the rest of the file as well. I prefer a small local class, `FileRest`, which holds the file's bytes and the index of the next byte. `QByteArray` is implicitly shared, so holding it by value copies no file data.

`FileRest` can be owned by the `bytesWritten` handler itself, as a captured value in a mutable lambda. For this, the handler has to be connected in `OnBytes`, once the offset is known, and not in `Connect`. This also makes the `m_offsetRead` check in the handler unnecessary. That check exists so that draining the introduction and token does not end the upload early, and a handler that does not exist before the offset cannot make that mistake.

For the limits I choose `QueueBytes` of 256 KiB and `RefillBytes` of half that. `Feed` does nothing while more than `RefillBytes` wait in the socket, and otherwise it fills the queue up to `QueueBytes`. Without the lower threshold, each `bytesWritten` would trigger a write of exactly what had just left, which can be a long run of small writes. The threshold cannot stall the upload, because a socket that still has more than 128 KiB waiting will emit `bytesWritten` again when it sends some of it.

Take a file of 1,000,000 bytes and an offset of 600,000. At present `mid` produces 400,000 bytes, and all of them are queued at once. With `FileRest`, the first `Feed` on an empty socket queues 262,144 bytes and moves the position to 862,144, which leaves 137,856. If a later `bytesWritten` finds 100,000 bytes still waiting, there is room for 162,144, so the remaining 137,856 are queued and the position reaches 1,000,000. The client gets the same 400,000 bytes in the same order.

The end condition needs both halves. `bytesToWrite() == 0` alone is no longer enough, since the queue could be empty while part of the file has not been handed over. `IsOut` therefore asks that nothing is left in the file and that nothing waits in the socket. Only then does the step set `State::Sent` and call `disconnectFromHost()`. Sent still means that the socket's own queue is empty after the last byte of the file.

An offset equal to the file's size has its own branch today, because with nothing to write no `bytesWritten` comes. I can fold that case into the same step by running the step once directly, before it is connected. `Feed` finds nothing left, `IsOut` is true if the socket is empty, and the upload ends at once. If part of the introduction or token is still queued, the step waits for that to drain first, and the `bytesWritten` for it then completes the upload. The clamp on the offset stays as it is, so an offset past the end still becomes the file's size and a negative one still becomes 0.

The order of that direct call and the `connect` matters. The step carries its position by value, so it has to run first and be moved into the connection afterwards, or the connected copy would start again at the offset. A write on this buffered socket only queues data, so no `bytesWritten` is lost between the two. If the first call has already ended the upload, `disconnectFromHost()` may have led straight to `OnGone`, so I connect only while the state is still `Sending`.

For input, I read at most the missing part of the eight offset bytes into `m_buffer`, and read and discard whatever else has arrived. Suppose that 12 bytes come in the first read. Today `m_buffer` holds all 12 and grows with each further read. With the new lines it holds 8, and the other 4 are dropped. An offset that arrives in pieces still works, because each call asks only for `OffsetBytes` minus what the buffer already has and returns until the eight are complete.

A refused write must not spoil the position. `Feed` advances only by what `write` reports as accepted, and makes no second attempt in the same call, so a socket that has already failed cannot cause a loop. The upload then ends through `disconnected` or `errorOccurred`, which both lead to `OnGone`, just as an ignored write failure does now. The disconnect in `OnGone` names `this` as the receiver, so it also drops the new handler together with its `FileRest`. I say so in a comment there, since the position now lives in that connection.

The price is more turns of the event loop for a large file, since each refill waits for a `bytesWritten`. I accept that, because at least 128 KiB per refill, except for the last one, keeps the number of turns modest. `AnswerPeer` and `BoundPeers` use `Offer` and `Sent()`, and neither needs to know how the bytes are handed over. Whether any run has a time limit tight enough to notice the extra turns still has to be checked, though I think it is unlikely.

A test should use a file clearly larger than `QueueBytes` and a reader that pauses after sending its offset. While the reader pauses, the upload must not count as sent, and after it resumes it must receive exactly the bytes from its offset to the end. Further cases worth pinning down are an offset equal to the file's size, an offset split over two writes with extra bytes behind it, and a reader that closes halfway. The last one must raise the cut count by one and leave the sent count alone.

@@ -2,9 +2,12 @@
  * Plays one honest peer's upload side. Offer answers a queue request of one of its files with a
  * transfer request under a fresh token and records an Upload under it. Answer, on the client's
  * acceptance, has Connect open a file connection that sends a file introduction and the token.
- * OnBytes reads the offset and writes the rest of the file, and the bytesWritten handler marks it
- * sent and closes once all of it is out. OnGone marks an unfinished send failed and counts it as
- * cut. Entries of m_uploads are never erased, so the handlers may hold references into the map.
+ * OnBytes reads the offset and hands the rest of the file to the socket a part at a time. FileRest
+ * keeps the position in the file; the bytesWritten handler, which owns it, refills the socket as it
+ * drains, and marks the upload sent and closes once all of the file is out. So an upload never has
+ * more than QueueBytes of its file waiting, however slowly the client reads. OnGone marks an
+ * unfinished send failed and counts it as cut. Entries of m_uploads are never erased, so the
+ * handlers may hold references into the map.
  */
 #include "BoundHonestUploads.h"
 
@@ -19,11 +22,50 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The offset the downloader sends on the file connection.
 constexpr qsizetype OffsetBytes = 8;
+// The most bytes that wait in a socket after a part of the file is handed to it.
+constexpr qint64 QueueBytes = 256 * 1024;
+// The socket gets its next part once no more than this many bytes wait in it. Well below
+// QueueBytes, so that a slowly draining socket is not refilled in many tiny writes.
+constexpr qint64 RefillBytes = QueueBytes / 2;
+
+// The part of a file that one file connection has not handed to its socket yet. The file's bytes
+// are shared with the QByteArray given, not copied.
+class FileRest
+{
+public:
+    // i_offset: where in the file the sending starts, from 0 up to the file's size.
+    FileRest(const QByteArray& i_fileBytes, qint64 i_offset) : m_fileBytes(i_fileBytes), m_next(i_offset) {}
+
+    // Fills the socket's queue up to QueueBytes, or to the file's end, when it has drained far
+    // enough; does nothing otherwise.
+    void Feed(QTcpSocket& io_socket)
+    {
+        const qint64 l_waiting = io_socket.bytesToWrite();
+        if (Left() == 0 || l_waiting > RefillBytes)
+            return;
+        const qint64 l_written =
+            io_socket.write(m_fileBytes.constData() + m_next, std::min(Left(), QueueBytes - l_waiting));
+        // A socket that refuses the write is a lost one, and its own signals end the upload.
+        if (l_written > 0)
+            m_next += l_written;
+    }
+
+    // Whether the whole rest was handed over and the socket has nothing left waiting.
+    bool IsOut(const QTcpSocket& i_socket) const { return Left() == 0 && i_socket.bytesToWrite() == 0; }
+
+private:
+    qint64 Left() const { return qint64(m_fileBytes.size()) - m_next; }
+
+    QByteArray m_fileBytes;
+    // The index of the first byte not handed over.
+    qint64 m_next;
+};
 }  // namespace
 
 std::string BoundHonestUploads::Folder(int i_peer)
@@ -129,14 +171,8 @@
     });
     // A reference into the map, which stays valid because its entries are never erased.
     connect(lp_socket, &QTcpSocket::readyRead, this, [this, &io_upload] { OnBytes(io_upload); });
-    connect(lp_socket, &QTcpSocket::bytesWritten, this, [&io_upload, lp_socket] {
-        // Checking the offset flag keeps the write of the introduction and token from ending the
-        // upload before the file went out.
-        if (io_upload.m_offsetRead && io_upload.m_state == State::Sending && lp_socket->bytesToWrite() == 0) {
-            io_upload.m_state = State::Sent;
-            lp_socket->disconnectFromHost();
-        }
-    });
+    // bytesWritten is connected in OnBytes, once the offset is known, so the write of the
+    // introduction and token cannot end the upload before the file went out.
     connect(lp_socket, &QTcpSocket::disconnected, this, [this, &io_upload] { OnGone(io_upload); });
     connect(lp_socket, &QTcpSocket::errorOccurred, this, [this, &io_upload] { OnGone(io_upload); });
     lp_socket->bind(QHostAddress(m_address), 0);
@@ -145,20 +181,40 @@
 
 void BoundHonestUploads::OnBytes(Upload& io_upload)
 {
-    io_upload.m_buffer += io_upload.mp_socket->readAll();
-    // The offset is read once; bytes after it only pile up in the buffer.
-    if (io_upload.m_offsetRead || io_upload.m_buffer.size() < OffsetBytes)
+    QTcpSocket* lp_socket = io_upload.mp_socket;
+    // The buffer takes the bytes of the offset and no others.
+    if (!io_upload.m_offsetRead) {
+        io_upload.m_buffer += lp_socket->read(OffsetBytes - io_upload.m_buffer.size());
+        if (io_upload.m_buffer.size() < OffsetBytes)
+            return;
+    }
+    // Bytes after the offset mean nothing here: they are read and dropped, so that they pile up
+    // neither in the buffer nor in the socket.
+    lp_socket->readAll();
+    // The offset is acted on once.
+    if (io_upload.m_offsetRead)
         return;
     io_upload.m_offsetRead = true;
     const qint64 l_offset =
         std::clamp<qint64>(qFromLittleEndian<qint64>(io_upload.m_buffer.constData()), 0, m_fileBytes.size());
-    // With nothing to write no bytesWritten comes, so the upload is marked sent and closed here.
-    if (l_offset == m_fileBytes.size()) {
-        io_upload.m_state = State::Sent;
-        io_upload.mp_socket->disconnectFromHost();
-        return;
-    }
-    io_upload.mp_socket->write(m_fileBytes.mid(l_offset));
+    // One step of the sending: hands over the next part if there is room for it, and ends the
+    // upload when all of the file is out. The position in the file moves along inside the lambda.
+    auto l_step = [&io_upload, lp_socket, l_rest = FileRest(m_fileBytes, l_offset)]() mutable {
+        if (io_upload.m_state != State::Sending)
+            return;
+        l_rest.Feed(*lp_socket);
+        if (l_rest.IsOut(*lp_socket)) {
+            io_upload.m_state = State::Sent;
+            // The last act, as the socket may be given up in OnGone before this returns.
+            lp_socket->disconnectFromHost();
+        }
+    };
+    // The first step is taken here, as no bytesWritten comes before something is written. With the
+    // offset at the file's end it can already be the last one.
+    l_step();
+    // Moved only after the first step, so that the handler goes on from where that step stopped.
+    if (io_upload.m_state == State::Sending)
+        connect(lp_socket, &QTcpSocket::bytesWritten, this, std::move(l_step));
 }
 
 void BoundHonestUploads::OnGone(Upload& io_upload)
@@ -174,6 +230,8 @@
         ++m_cut;
     }
     io_upload.mp_socket = nullptr;
+    // This also frees the bytesWritten handler, and with it the position in the file: an upload
+    // offered again starts from the offset the client sends then.
     QObject::disconnect(lp_socket, nullptr, this, nullptr);
     lp_socket->deleteLater();
 }
